When the server asks for a password that libpq did not find, the login explains what is wrong with `~/.pgpass`, but some explanations mislead. A line that fits the login but has no password after its last colon, or has blanks before its host, is reported as missing. A file this user cannot open is treated as one without a fitting line. The suggested line is unusable when the user name contains a backslash or a colon. Each of these cases should name its real cause, with the line number where a line is at fault, and the suggested line should work as written. The password must never appear.

`missingPasswordReason` is used when the server wanted a password and libpq had none to send. Its only job is to tell the user what to change in the password file. That makes a wrong explanation worse than a vague one, because the user edits the wrong thing and gets the same answer again. The login window shows this text through `ConnectFailureText`, so it is probably the only guidance a shop has at that moment.

The cause lies in `passwordFileKeys`. It returns the first four fields of each line and discards everything else it could know about that line. It also calls `trimmed()` on the line before splitting it. The caller therefore cannot tell a usable line from one that libpq skips, or from one that libpq accepts but that gives it nothing to send.

The first case is an empty password. libpq takes the first line whose four fields fit, and if nothing follows the fourth colon it reports that no password was supplied, exactly as if no line existed. Take host `localhost`, port 5432, database `shop`, user `till`, and a file whose third line is `localhost:5432:*:till:`. Under the present lines all four fields match, so `others` stays empty and the function ends with "~/.pgpass 中没有它的口令行：请写入一行 localhost:5432:*:till:口令". The user opens the file and finds the line that is said to be missing.

There is a worse variant of that case. If the file also holds a line for the same login under `127.0.0.1`, that host goes into `others`, and the text claims there is no line with host `localhost`. It then sends the user off to compare spellings of the host. With the new lines both variants give "~/.pgpass 第 3 行对应此登录，但没有写口令：请在该行末尾的冒号后补上口令", because the loop returns as soon as it meets a fitting line without a password.

The second case is a line that starts with a space or a tab. libpq compares the host from the first character of the line, so a leading blank is part of the host and the line never fits. `trimmed()` hides exactly this: the present code sees a matching host, collects nothing in `others`, and again says there is no line. The new code still skips the blanks to find out which host is meant, but it records that they were there and names the line.

I considered simply dropping `trimmed()` and letting such a line fall into `others`. The text would then say that there is no line for `localhost` but that there is one for ` localhost`, and hardly anyone would notice the extra space in that sentence. A separate message that tells the user to delete the blanks is better. Lines for a different host keep appearing in `others` without their blanks, as they do today.

The third case is a file that exists but cannot be opened by this user, for example one created by root with mode 0600. `isFile()` is true and no group or other bits are set, so both checks pass. Then `f.open` fails, the function returns an empty vector, and the user is told to write a line into a file they cannot even read. An `isReadable()` check settles this, with advice to make the file the user's own with mode 0600.

I put that check before the one on the permission bits. A file owned by someone else with mode 0640 may be both unreadable and open to its group, and telling this user to run `chmod 600` on it does not work, since only the owner may do that. The new advice covers ownership and mode together. A user's own readable file with mode 0640 still reaches the old check and still gets the `chmod` text.

The last case is the suggested line itself. It escapes colons in the host, but it inserts the user name as it is. The user comes from `loginUser(a)`, which probably falls back to the system's account name when the address has none, and accounts from a Windows domain can contain a backslash. For the user `SHOP\till` on `localhost` the present line is `localhost:5432:*:SHOP\till:口令`. libpq reads `\t` there as a plain `t`, gets `SHOPtill`, and finds no match even though the user copied the advice faithfully. The new line is `localhost:5432:*:SHOP\\till:口令`, which the same splitting rule turns back into `SHOP\till`.

The escaping goes into a small helper, `passwordFileField`, used for host and user alike. Order matters inside it: the backslash has to be replaced first, otherwise the backslashes put in front of colons would themselves be doubled. For a host such as `::1` the result stays `\:\:1`, as today.

To carry the extra facts I replace the list of fields with a small struct, `PasswordLine`, holding the line number, the four fields and two flags. The password still goes no further than the function that splits the line, because only the fact that nothing follows the fourth colon is passed on. The splitting loop already stops right after that colon, so comparing its index with the length of the line is enough. `server_script_test` asserts that the failure text does not contain the password, and a line number and a flag cannot break that.

Line ends need some care once `trimmed()` is gone. libpq strips carriage returns and newlines from the end of a line but no other white space, so a password of one space is a real password to it. I therefore remove only trailing `\r` characters. A file saved with Windows line ends is then judged correctly: `localhost:5432:*:till:\r` counts as empty, and the same line with a space after its last colon does not. Blank lines and comments are still skipped, including indented comments, but they are counted so that the number matches what an editor shows.

When several problems coincide, the order decides the message. A fitting line without a password wins, since that is the line libpq actually used, and a complete line further down does not help while the empty one stands before it. An indented line for the right host comes next, ahead of the hint about other host spellings, because it is closer to what the user meant. That is why the condition on `others` also asks for `indented == 0`. If none of these applies, the two old texts appear as before.

Tests should write a file with mode 0600 and check the message for an empty third line, with and without a `127.0.0.1` line beside it, and for an indented line. Each should expect the right line number after a comment or a blank line. A case with the user `SHOP\till` should expect the doubled backslash in the suggested line. The unreadable file can be tested with mode 0000, but not as root, for whom `isReadable()` is true anyway. The existing texts for a missing file, a file open to others and another spelling of the host should be asserted unchanged.

@@ -122,21 +122,45 @@
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.pgpass") : set;
 }
 
-// The first four fields of each line of the password file (host, port, database, user),
-// split at ':' as libpq splits them ("\:" and "\\" escaped). The passwords are never kept.
-QVector<QStringList> passwordFileKeys(const QString& path)
-{
-    QVector<QStringList> out;
+// A field as the password file must write it for libpq to read it back: backslashes first,
+// then colons, each with a backslash before it.
+QString passwordFileField(QString field)
+{
+    return field.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
+}
+
+// A line of the password file, without its password.
+struct PasswordLine {
+    int number = 0;         // its place in the file, from 1
+    QStringList key;        // host, port, database, user
+    bool indented = false;  // blanks before the host: to libpq they are part of it
+    bool empty = false;     // no password after the user's ':'
+};
+
+// The lines of the password file that have all their fields, split at ':' as libpq splits
+// them ("\:" and "\\" escaped). The passwords are never kept, only whether there is one.
+QVector<PasswordLine> passwordFileLines(const QString& path)
+{
+    QVector<PasswordLine> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
     QByteArray all = f.readAll();
+    int number = 0;
     for (const QByteArray& raw : all.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        ++number;
+        // libpq drops the line's end alone: a blank there belongs to the password.
+        QString line = QString::fromUtf8(raw);
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        if (start == line.size() || line.at(start) == u'#')
             continue;
         QStringList fields{QString()};
-        for (qsizetype i = 0; i < line.size() && fields.size() <= 4; ++i) {
+        qsizetype i = start;
+        for (; i < line.size() && fields.size() <= 4; ++i) {
             const QChar c = line.at(i);
             if (c == u'\\' && i + 1 < line.size())
                 fields.last() += line.at(++i);
@@ -146,7 +170,7 @@
                 fields.last() += c;
         }
         if (fields.size() > 4)
-            out << fields.mid(0, 4);
+            out << PasswordLine{number, fields.mid(0, 4), start > 0, i >= line.size()};
     }
     all.fill('\0');
     return out;
@@ -157,30 +181,53 @@
     return field == QLatin1String("*") || field == value;
 }
 
+// Whether the line is for the address's port and database and for this user, whatever its host.
+bool lineFits(const PasswordLine& line, const ServerAddress& a, const QString& user)
+{
+    return fieldMatches(line.key[1], QString::number(a.port)) && fieldMatches(line.key[2], a.database) &&
+           fieldMatches(line.key[3], user);
+}
+
 // Why the server asked for a password that libpq did not find: the password file is
-// missing, readable by others (libpq then ignores it), or holds lines for the server under
-// another spelling of its host ("localhost" against "127.0.0.1").
+// missing, closed to this user, or readable by others (libpq then ignores it); its line for
+// the login holds no password, or begins with blanks (libpq then passes it over); or it holds
+// lines for the server under another spelling of its host ("localhost" against "127.0.0.1").
 QString missingPasswordReason(const ServerAddress& a)
 {
     const QString asked = QStringLiteral("数据库服务器 %1:%2 要求用户 %3 的口令，").arg(a.host).arg(a.port).arg(userName(a));
     const QString user = loginUser(a);
-    const QString wanted = QStringLiteral("%1:%2:*:%3:口令").arg(QString(a.host).replace(u':', QStringLiteral("\\:"))).arg(a.port).arg(user);
+    const QString wanted = QStringLiteral("%1:%2:*:%3:口令").arg(passwordFileField(a.host)).arg(a.port).arg(passwordFileField(user));
     const QString path = passwordFilePath();
     const QFileInfo info(path);
     if (!info.isFile())
         return asked + QStringLiteral("本机用户没有口令文件 ~/.pgpass：请写入一行 %1（权限 0600）").arg(wanted);
+    // Before the permissions: only its owner could mend those.
+    if (!info.isReadable())
+        return asked + QStringLiteral("但本机用户读不了 ~/.pgpass：请把该文件改归本机用户所有，权限设为 0600");
     if (info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther))
         return asked + QStringLiteral("但 ~/.pgpass 别的用户也能读，不会被采用：请执行 chmod 600 ~/.pgpass");
     QStringList others;
-    for (const QStringList& k : passwordFileKeys(path)) {
-        if (!fieldMatches(k[1], QString::number(a.port)) || !fieldMatches(k[2], a.database) || !fieldMatches(k[3], user))
+    int indented = 0;  // the first line for this login that begins with blanks
+    for (const PasswordLine& line : passwordFileLines(path)) {
+        if (!lineFits(line, a, user))
             continue;
-        if (!fieldMatches(k[0], a.host) && !others.contains(k[0]))
-            others << k[0];
-    }
-    if (!others.isEmpty())
+        if (!fieldMatches(line.key[0], a.host)) {
+            if (!others.contains(line.key[0]))
+                others << line.key[0];
+        } else if (line.indented) {
+            if (indented == 0)
+                indented = line.number;
+        } else if (line.empty) {
+            // libpq stops at the first line that fits: a complete one after it does not help.
+            return asked + QStringLiteral("~/.pgpass 第 %1 行对应此登录，但没有写口令：请在该行末尾的冒号后补上口令")
+                               .arg(line.number);
+        }
+    }
+    if (indented == 0 && !others.isEmpty())
         return asked + QStringLiteral("~/.pgpass 中没有主机为 %1 的口令行（有主机为 %2 的行）：行首的主机须与登录时填写的服务器地址写法一致")
                            .arg(a.host, others.join(QStringLiteral("、")));
+    if (indented > 0)
+        return asked + QStringLiteral("~/.pgpass 第 %1 行的行首有空白，不会被采用：请删去行首的空白").arg(indented);
     return asked + QStringLiteral("~/.pgpass 中没有它的口令行：请写入一行 %1").arg(wanted);
 }
 
